In the daily tasks popup, the share and rate rows each pay their reward once, but a row goes on promising "+25" after its reward has been paid. A player who has already shared or rated is invited to do it again for coins that never come. A row should promise coins only while a tap on it would still bring them. This should hold when the popup opens with a reward already paid, and also straight after the paying tap while the popup stays open. When and how much the tasks pay must not change.

The comment in onLayoutLoaded says that a row promises "+25" only when it pays, but the condition beneath it tests only m_rewardOn. That member says whether rewards are switched on, not whether this player can still earn one. payOnce applies a stricter rule: it returns without paying when m_rewardOn is false or when the stored flag for the key is already set. The titles and the payment therefore follow two different rules, and they disagree as soon as one reward has been paid.

Take a player with rewards on and kSharedKey stored as true. Under the present lines, onLayoutLoaded skips both setTaskTitle calls, so the share row keeps the title that promises 25 coins, yet a tap reaches payOnce and returns at its first test. With the new rule the share row gets "task_share_unpaid" at load. If kRatedKey is still false, the rate row keeps its promise, because a tap on it would still pay.

The second case happens inside one opening of the popup. Both flags are false, the player taps share, and payOnce adds kReward, which is 25, and stores the flag in the same call. Nothing in payOnce touches the row afterwards, so it still shows "+25" although the next tap pays nothing. The title has to change at that moment too, since the check at load has already run.

I want one answer to the question of whether a task still pays, used by both the title and the payment. A small helper, stillPays, combines the rewards switch with the stored flag, and payOnce uses it for its early return. The result of that return is the same as today: it is the same condition with the negation moved. Widening only the condition in onLayoutLoaded would be shorter, but the rule would then exist in two copies, which could drift apart.

The row's tag, its flag and its unpaid title belong together, so I put them in a short table, kOneTimeTasks, in the unnamed namespace. onLayoutLoaded walks it and retitles each row that does not pay. payOnce receives only the key and the reason, so it can find its row in the same table by comparing keys. Passing the tag and the title as further parameters would mean changing the declaration in the header, and the table avoids that. The comparison goes through std::string_view, so it compares the text of the keys and not the addresses of the literals, and that needs its header.

After a payment I retitle the row directly from the key and do not read the flag back through stillPays. GameData can gather writes in an open batch, and while one is open a direct read of the store might still give the old value. Reaching that point in payOnce already means that the coins have been handed over, so the key alone is enough. The other row is left alone, because its own reward may still be waiting.

With rewards off, both rows get their unpaid titles exactly as now, whatever the flags say. Only titles change, not visibility, so the row count that fitCardToTasks takes afterwards is unaffected. A rate row that is hidden may be retitled as well, which is harmless and already happens today when rewards are off. Both unpaid title keys are already in use, so no new text is needed. The comment at the top of the namespace describes the one-time payments and should now also say how long the rows promise coins.

A test should open the popup with rewards on and one flag stored, and check that only that row has its unpaid title. Another should open it with both flags clear, tap share, and check that the coins rise by 25 and the share title changes while the rate title stays. A second tap should then leave both the coins and the title as they are. The case with rewards off and both flags clear is worth keeping as a guard, since both rows must still show their unpaid titles there.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "board/RandomSource.h"
@@ -30,11 +31,31 @@
 // Pays coins for a daily check-in, a share and a rating. Loading decides which task rows are shown
 // and whether they pay, then fits the card to them. A check-in asks the time service for the
 // present time, turns the reply into a day number and pays only if that is later than the last day
-// paid; share and rate pay once each, guarded by a stored flag. After a payment the coin display
-// found from the parent is refreshed. The reply timeout is shared by all instances.
+// paid; share and rate pay once each, guarded by a stored flag, and their rows promise coins only
+// while that payment is still to come. After a payment the coin display found from the parent is
+// refreshed. The reply timeout is shared by all instances.
 std::chrono::milliseconds g_replyTimeout = CheckinLayer::kDefaultReplyTimeout;
 
 engine::SettingsStore& store() { return engine::SettingsStore::getInstance(); }
+
+// A task that pays once: the tag of its row, the stored flag that says it has been paid, and the
+// text key of the title its row carries when a tap brings no coins.
+struct OneTimeTask {
+  int tag;
+  const char* paidKey;
+  const char* unpaidTitle;
+};
+
+constexpr OneTimeTask kOneTimeTasks[] = {
+    {CheckinLayer::kShare, CheckinLayer::kSharedKey, "task_share_unpaid"},
+    {CheckinLayer::kRate, CheckinLayer::kRatedKey, "task_rate_unpaid"},
+};
+
+// Whether a tap on the task would bring coins now. The row's title and the payment both ask here,
+// so a row cannot promise what the tap does not pay.
+bool stillPays(const char* paidKey, bool rewardOn) {
+  return rewardOn && !store().getBoolForKey(paidKey, false);
+}
 
 }  // namespace
 
@@ -78,11 +99,9 @@
     m_rewardOn = true;
     if (lbInfo) lbInfo->setVisible(true);
   }
-  // A row promises "+25" only when it pays.
-  if (!m_rewardOn) {
-    setTaskTitle(kShare, "task_share_unpaid");
-    setTaskTitle(kRate, "task_rate_unpaid");
-  }
+  // A row promises "+25" only while it pays: not with rewards off, nor once its reward is paid.
+  for (const OneTimeTask& task : kOneTimeTasks)
+    if (!stillPays(task.paidKey, m_rewardOn)) setTaskTitle(task.tag, task.unpaidTitle);
   // Must come last, since it counts the rows left visible by the steps above.
   fitCardToTasks();
 }
@@ -147,11 +166,15 @@
 
 void CheckinLayer::payOnce(const char* key, const char* reason) {
   // The reward does not wait for the host: it cannot tell whether the share or rating went out.
-  if (!m_rewardOn || store().getBoolForKey(key, false)) return;
+  if (!stillPays(key, m_rewardOn)) return;
   // The paid flag is handed over in the same call as the coins rather than written separately, so
   // a later tap finds it set and returns above.
   GameData::getInstance()->addCoinsCount(kReward, engine::SettingsStore::Batch().setBool(key, true));
   Analytics::VirtualCurrency::onReward(kReward, reason);
+  // The popup stays open, so the row that has just paid drops its "+25" here; the other row keeps
+  // its title, since its own reward may still be waiting.
+  for (const OneTimeTask& task : kOneTimeTasks)
+    if (std::string_view(task.paidKey) == key) setTaskTitle(task.tag, task.unpaidTitle);
   refreshOpenerCoins();
 }
 
